When one of the two tests about raising windows and moving the cursor fails, the output hardly says which round failed or what the engine did. The failure text should name the setting or execution source and show the recorded window calls or application requests, so that a failure can be diagnosed without a debugger.

Both tests loop over two configurations and reduce what the fakes recorded to a boolean or a count. In CrossingScreensRaisesTheWindowAndWarpsOnlyWhenAsked the trace is SCOPED_TRACE(warp), so a failure is tagged just "true" or "false", with no hint that the value stands for moveCursorAcrossDisplays. MoveCursorWarpsOnlyForKeyboardShortcuts has no trace at all. If its request count is wrong, the message "same screen: not raised" fits the keyboardShortcut round and the dragToSnap round equally well.

The recorded text is also lost. Suppose a fault sends the pointer to 251,400 instead of 250,400 in the keyboardShortcut round. Today the check reports that warped is false while the comparison with the source is true, which looks exactly like a pointer that never moved. With the calls in the message, the failure carries the trace "keyboardShortcut" and a list containing "warp 251,400", so the wrong centre is obvious. Likewise, a failure in the first test with the setting off is now tagged "moveCursorAcrossDisplays off" instead of "false".

I keep the loops and put the information into the traces and the streamed messages. Splitting each loop into two tests would also name the round, but it would duplicate the setup and still hide the recorded strings. A streamed message is evaluated only when its check fails, so a passing run prints nothing more. The vectors of strings are printed with GoogleTest's PrintToString. It needs the leading :: because this code sits inside lw, which has a testing namespace of its own that would be found first.

The conditions must stay as strict as they are: the same warp prefix, the same "warp 250,400", the same "activate 10" and the same zero requests. In the second test I name the source comparison once, so that the trace and the expectation cannot disagree, and I read the requests into a local so that the count and the printed list come from the same copy. No new test case is needed, since the behaviour being checked is unchanged.

@@ -243,7 +243,7 @@
 // setting. The test asks only that the window starts on the second monitor, not where on it.
 TEST(WindowManagerExecute, CrossingScreensRaisesTheWindowAndWarpsOnlyWhenAsked) {
   for (bool warp : {false, true}) {
-    SCOPED_TRACE(warp);
+    SCOPED_TRACE(warp ? "moveCursorAcrossDisplays on" : "moveCursorAcrossDisplays off");
     Engine e({{0, 0, 1000, 800}, {1000, 0, 600, 800}});
     if (warp) e.defaults.moveCursorAcrossDisplays.setEnabled(true);
     e.window(1, 10, {100, 100, 400, 300});
@@ -251,12 +251,13 @@
     EXPECT_GE(e.frameOf(1).origin.x, 1000);
     auto requests = e.apps.requests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), "activate 10"), requests.end())
-        << "raised although its application was active";
+        << "raised although its application was active; requests: " << ::testing::PrintToString(requests);
     auto calls = e.windows.calls();
     // Searching backwards from position 0 can match only at the start of the string, so this tests
     // for the prefix, whatever the coordinates are.
     bool warped = std::any_of(calls.begin(), calls.end(), [](auto& c) { return c.rfind("warp ", 0) == 0; });
-    EXPECT_EQ(warped, warp);
+    EXPECT_EQ(warped, warp) << "the pointer follows the window only with the setting on; calls: "
+                            << ::testing::PrintToString(calls);
   }
 }
 
@@ -264,14 +265,18 @@
 // gives 250,400. The same action from a drag must not take the pointer away from the user's hand.
 TEST(WindowManagerExecute, MoveCursorWarpsOnlyForKeyboardShortcuts) {
   for (auto source : {ExecutionSource::keyboardShortcut, ExecutionSource::dragToSnap}) {
+    bool shortcut = source == ExecutionSource::keyboardShortcut;
+    SCOPED_TRACE(shortcut ? "keyboardShortcut" : "dragToSnap");
     Engine e;
     e.defaults.moveCursor.setEnabled(true);
     e.window(1, 10, {100, 100, 400, 300});
     e.run(WindowAction::leftHalf, source);
     auto calls = e.windows.calls();
     bool warped = std::find(calls.begin(), calls.end(), "warp 250,400") != calls.end();
-    EXPECT_EQ(warped, source == ExecutionSource::keyboardShortcut);
-    EXPECT_EQ(e.apps.requests().size(), 0u) << "same screen: not raised";
+    EXPECT_EQ(warped, shortcut) << "only a shortcut warps, to the centre of the new frame; calls: "
+                                << ::testing::PrintToString(calls);
+    auto requests = e.apps.requests();
+    EXPECT_EQ(requests.size(), 0u) << "same screen: not raised; requests: " << ::testing::PrintToString(requests);
   }
 }
 
